When the viewer paging checks, the script's exit status check, the marker check or the "program still runs" checks fail, the test log says little more than that a condition was false or a number was wrong. An exit status of -1 does not even tell a hung program from one ended by a signal. Make those failures explain themselves: which numbered lines the viewer has on the compared rows, whether the program still runs, and what it wrote to standard error. Failures should be diagnosable from the log alone. What the tests check must stay the same.

The checks in question compare one value and say nothing about the state behind it. The two paging checks wrap `waitFor` in `ASSERT_TRUE`, so a timeout is reported as a false condition. The exit check compares 7 with `program.waitExit()`, the marker check only tests that `fopen` returned something, and the two `EXPECT_TRUE(program.running())` checks report a false value. In each case the information that would explain the failure exists, but it never reaches the message.

The exit status is the clearest gap. `waitExit` returns -1 both when the program is still running after the timeout and when a signal ended it. These are very different faults: in the first, the Execute entry was perhaps never chosen; in the second, something crashed. Today both read as 7 against -1. `Program` already offers `running()` and `standardError()`, and together they separate the two cases and add whatever the process printed.

For the paging checks, the useful fact is where the viewer actually stopped. `viewerRow` can already test a given text on a given row, and `lineName` produces the names of the numbered lines. A failed check can therefore take a new screenshot and try the names from 0 to 99 on rows 0 and 16, the two rows that the conditions compare. Two pages and one step down lead to line 33, so a page is 16 lines. If one `BackSpace` were lost, the viewer would stand at line 17. At present the message would only say that `waitFor` was false. With the report it also says `viewer row 0: line 017` and `viewer row 16: line 033`, which points straight at one missing page.

I prefer to stream this into the existing assertions rather than print from inside the conditions. `waitFor` polls its condition again and again, so output from the lambda would fill the log with intermediate states, even in runs that pass. A googletest message is evaluated only when its assertion fails. A passing run therefore takes no extra screenshot, and the comparisons and the key taps stay as they are. It also means the extra 100 comparisons per row cost nothing in the normal case.

The report on the program reads `running()` first and the standard error stream second. In the other order, a program that ended between the two calls could be described as ended while its last output was missing. An empty stream is printed as `(empty)`, so that silence is not mistaken for a broken message. Suppose the program hangs and writes nothing: the exit check today shows only -1, and with the report it adds that the program still runs and that its standard error is empty. If a signal ended it instead, the same -1 comes with the statement that it has ended.

The paging checks get both reports, because a viewer that vanished and a viewer on the wrong page need different answers. If no numbered line matches on a row, the report says `no numbered line`, which fits a closed viewer or a dialog in front of it. The first of these checks also requires the title `/boot/local/text.txt`. If both rows are reported as right, the title is the likely suspect. The screenshot in the report is taken after the timeout, so it can differ slightly from the last one polled, and the comment should say that it is a new one.

The marker check benefits in the same way. The script replaces the file manager, so it probably inherits the same standard error stream, and a failed redirection would leave its complaint there. One point still has to be checked: that `running()` may be called safely after `waitExit` has collected the process. The header sets no restriction on that, and the call happens only on a failure path.

No new test case is needed, since the expected values do not move. What matters is that the four existing tests still pass unchanged. Forcing a wrong expectation locally, for instance 34 instead of 33 on the top row, is enough to see that the message names the line really there.

@@ -23,6 +23,38 @@
     snprintf(name, sizeof(name), "line %03d", i);
     return name;
 }
+
+// The numbered lines of text.txt on the two viewer rows that the paging checks compare, for the
+// message of a failed check. It reads a new screenshot, not the last one that waitFor saw.
+std::string viewerReport()
+{
+    const Screenshot shot;
+    std::string report;
+    for (int row : {0, 16})
+    {
+        std::string found = "no numbered line";
+        for (int i = 0; i < 100; i++)
+        {
+            if (viewerRow(shot, row, lineName(i)))
+            {
+                found = lineName(i);
+                break;
+            }
+        }
+        report += "viewer row " + std::to_string(row) + ": " + found + "\n";
+    }
+    return report;
+}
+
+// Whether the program still runs and what it printed, for the message of a failed check.
+std::string programReport(Program& program)
+{
+    // The state comes first: once the program has ended, its output is complete.
+    const std::string state = program.running() ? "still runs" : "has ended";
+    const std::string errors = program.standardError();
+    return "the program " + state + "\nits standard error:\n" +
+           (errors.empty() ? std::string("(empty)") : errors) + "\n";
+}
 } // namespace
 
 TEST(ViewAndExecute, ViewerPagesAndLeavesCursorAndMarksAsTheyWere)
@@ -54,14 +86,16 @@
     ASSERT_TRUE(waitFor([](const Screenshot& shot) {
         return shot.showsText(1, 3, "/boot/local/text.txt", kTextTitle) &&
                viewerRow(shot, 0, lineName(0)) && viewerRow(shot, 16, lineName(16));
-    }));
+    })) << viewerReport()
+        << programReport(program);
     // Page down twice, then down once: line 33 on the top row.
     tap("BackSpace");
     tap("BackSpace");
     tap("Down");
     ASSERT_TRUE(waitFor([](const Screenshot& shot) {
         return viewerRow(shot, 0, lineName(33)) && viewerRow(shot, 16, lineName(49));
-    }));
+    })) << viewerReport()
+        << programReport(program);
     // B closes: cursor and marks as before.
     tap("Alt_L");
     // The cursor is still on row 3. a.txt keeps its mark and text.txt is still unmarked, so
@@ -118,9 +152,11 @@
     tap("Control_L");
     // The script's own exit status ends the process: the shell running the
     // script took the file manager's place.
-    EXPECT_EQ(7, program.waitExit());
+    // waitExit gives -1 both for a program that still runs and for one that a signal ended; the
+    // report tells them apart.
+    EXPECT_EQ(7, program.waitExit()) << programReport(program);
     FILE* marker = fopen("/boot/local/marker", "r");
-    ASSERT_TRUE(marker != NULL);
+    ASSERT_TRUE(marker != NULL) << "cannot open the script's marker\n" << programReport(program);
     char text[256] = {0};
     // "/boot/local/my games\n1\n" is 23 bytes. The buffer was zeroed and at most 255 bytes are
     // read, so the text stays terminated for the comparison below. It shows the script ran in its
@@ -156,7 +192,7 @@
         return barOn(shot, kLeftX, 1, kBarFocus) &&
                nameOn(shot, kLeftX, 1, "notes.txt", kTextNormal);
     }));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << programReport(program);
 }
 
 TEST(ViewAndExecute, ViewOnAPipeOrADeviceShowsAMessageAndTheProgramGoesOn)
@@ -214,5 +250,5 @@
     }));
     tap("Alt_L");
     ASSERT_TRUE(waitFor([](const Screenshot& shot) { return barOn(shot, kLeftX, 1, kBarFocus); }));
-    EXPECT_TRUE(program.running());
-}
+    EXPECT_TRUE(program.running()) << programReport(program);
+}
